The rims of the label plate, the toast and the text button can run past the edge of the sprite. Part of the stroke is then lost there, so a button's rim looks thinner at the top and sides than at the bottom. Some rounded shapes also ask for corners wider than they can hold, such as the gloss on the button.

Each of these rims should lie wholly inside its sprite at full width. Every rounded shape should keep its corners within half its shorter side, and one without any area should draw nothing. Label plates with thin rims and ordinary dialog panels should look as they do now.

A stroke lies half on each side of its path, and that is the cause of the rim problem. paintToast and the face of paintPlainButton put their outline at 0, 0 with the full sprite width, so half of the rim falls outside the sprite. The window probably paints each sprite onto a surface of exactly its Size, in which case that half is cut off. If it does not, the rim spills over whatever lies next to the sprite, which is no better.

The button shows this most clearly. At a height of 100 the rim is 3 wide and drop is 6. The face path starts at 0, so the rim covers -1.5 to 1.5 at the top and only 1.5 of it is inside. The lower edge of the face is at 94, where the rim covers 92.5 to 95.5 and survives whole. The same stroke therefore appears at half its width on three sides and at full width on the fourth.

paintLabelPlate does leave a margin, but a fixed one of 1. Its rim is the larger of 1.5 and 0.035 of the height, so the margin is enough only while the rim is at most 2 wide, up to a height of about 57. At a height of 100 the rim is 3.5 wide and covers -0.75 to 2.75. A large label plate therefore loses part of its rim while a small one does not.

The second weakness is in the corner radii. The button computes r from the sprite, but none of its three shapes is as tall as the sprite. At 300 x 100, r is 50, while the base and the face are 94 high and can hold at most 47. The gloss is 36 high and asks for r * 0.6f, which is 30, where 18 is the most that fits. The label plate has a milder case: it limits the radius to half of s.w, although its path is only s.w - 2 wide.

What roundedRect does with an oversized radius still has to be checked. If it already limits the radius, the shapes come out as they should, and my own limit changes nothing. If it does not, the corner arcs overlap. I would rather have the painters ask only for radii that fit, because then the result does not depend on that answer, and the comments can state the real radius.

I considered correcting the numbers in each painter separately. The toast would need an offset of half its rim, the button another one, and each radius would have to be worked out again from the reduced box. That is the kind of arithmetic that has already gone wrong here in several ways. A small Plate struct, holding a box and the radius it would like, lets the two rules be written once: platePath limits the radius, and fillRimmedPlate moves the path inwards by half the rim.

Clipping to the sprite is no solution, since it would only guarantee the loss of the outer half. Doubling the stroke width to make up for that loss would fail on the button too, because its lower edge is inside the sprite and would become twice as thick. Moving the path is the only option here that gives the same rim width on all sides.

Plate::inset leaves the radius unchanged, and platePath limits it afterwards. For fully round ends this gives the right result without further work. A 300 x 60 toast has a rim 1.8 wide, and today its path has a radius of 30 and its rim covers -0.9 to 0.9 at the top. With the new code the path starts at 0.9 and is 58.2 high, so its radius becomes 29.1. The rim then covers 0 to 1.8, and the outer shape still has a radius of 30.

For the button at 300 x 100, the face path starts at 1.5 and is 91 high, with a radius of 45.5. Its rim covers 0 to 3 at the top and 91 to 94 at the bottom, so the face still ends at 94 and the dark base still shows below it. The base gets a radius of 47, which matches the outer radius of the rimmed face. The gloss keeps its place from 8 to 44 and gets round ends with a radius of 18.

I do not want small label plates to change, because their rim already fits. At a height of 40 the rim is 1.5 wide, so margin is 0.25, and the further 0.75 from fillRimmedPlate puts the path at 1, as today. The radius stays at 14 on a wide plate. At a height of 100 margin is 0, the path runs at 1.75, and the rim covers 0 to 3.5. The margin thus matters only while half the rim is less than 1.

The dialog panel and the badge on the ad card have no clipped rim, but they draw rounded shapes as well, so they should follow the same rule for corners. Their positions and colours stay as they are. The badge asks for exactly h / 2 and is wider than it is high, so its radius is unchanged. In a 500 x 400 panel, line is 4.8 and r is 28, far below the limit for all three shapes. The panel's stroke is 1.5 lines wide on a path one line inside the sprite, so it already fits and needs no inset.

Very small sizes need a decision. The gloss is s.w - s.h * 0.24f wide, which turns negative on an extremely narrow button, and the inner frame of the panel loses ten lines of height. A rounded rectangle of negative size has no useful meaning. platePath therefore begins a new path and returns with it empty when either side is zero or less, so the following fill or stroke has nothing to paint. Calling beginPath before that check matters, as otherwise a previous path could be painted again.

fillRimmedPlate takes its fill from the current source, because the label plate and the button use gradients while the toast uses a plain colour. The source must therefore be set before the call, where today it is set after the path. That should be safe, since Canvas treats sources and paths as separate state, and the painters already change the colour between filling and stroking one path. A test can use a recording Canvas that tracks the path's extent and the stroke width. It should check that half the width never reaches past the Size for a toast, a button and label plates 40 and 100 high, and that the gloss has a radius of 18 at 300 x 100.

@@ -6,30 +6,57 @@
 
 namespace art {
 
-// The corner radius follows the height but stops at half the width, so a narrow plate can't ask
-// for corners wider than itself. The fill passes true where, as here, a stroke of the same outline
-// follows without a new path.
+namespace {
+
+// A box with rounded corners. The radius is a wish: platePath cuts it to what the box can hold.
+struct Plate {
+    float x, y, w, h, radius;
+
+    Plate inset(float d) const { return {x + d, y + d, w - 2 * d, h - 2 * d, radius}; }
+};
+
+// Starts a new path with the outline. The radius stops at half the shorter side; a plate without
+// area leaves the path empty.
+void platePath(Canvas& c, const Plate& p) {
+    c.beginPath();
+    if (p.w <= 0 || p.h <= 0) return;
+    c.roundedRect(p.x, p.y, p.w, p.h, std::min(p.radius, std::min(p.w, p.h) * 0.5f));
+}
+
+void fillPlate(Canvas& c, const Plate& p, Color color) {
+    platePath(c, p);
+    c.setColor(color);
+    c.fill();
+}
+
+// Fills the plate with the current colour or gradient and draws a rim along its edge. A stroke
+// lies half on each side of its path, so the path runs half a rim inside the plate.
+void fillRimmedPlate(Canvas& c, const Plate& p, Color rim, float width) {
+    platePath(c, p.inset(width * 0.5f));
+    c.fill(true);
+    c.setColor(rim);
+    c.stroke(width);
+}
+
+} // namespace
+
+// The corner radius follows the height. The middle of the rim runs 1 inside the sprite, or deeper
+// once the rim is more than 2 wide, so no part of the rim falls outside.
 void paintLabelPlate(Canvas& c, Size s) {
-    float r = std::min(s.h * 0.35f, s.w * 0.5f);
-    c.beginPath();
-    c.roundedRect(1, 1, s.w - 2, s.h - 2, r);
+    float rim = std::max(1.5f, s.h * 0.035f);
+    float margin = std::max(0.0f, 1 - rim * 0.5f);
     c.setLinearGradient(0, 0, 0, s.h,
                         {{0, Color::rgba8(0, 30, 14, 150)}, {1, Color::rgba8(0, 18, 8, 190)}});
-    c.fill(true);
-    c.setColor(withAlpha(kGold, 0.75f));
-    c.stroke(std::max(1.5f, s.h * 0.035f));
+    fillRimmedPlate(c, Plate{0, 0, s.w, s.h, s.h * 0.35f}.inset(margin), withAlpha(kGold, 0.75f),
+                    rim);
 }
 
-// Half the shorter side as radius gives round ends: a 300 x 60 toast gets a radius of 30 and a rim
-// 1.8 wide. The rim never gets thinner than 1.
+// Half the height as radius gives round ends: a 300 x 60 toast has a rim 1.8 wide, and the path
+// along the middle of that rim gets a radius of 29.1. The rim never gets thinner than 1.
 void paintToast(Canvas& c, Size s) {
-    float r = std::min(s.h, s.w) * 0.5f;
-    c.beginPath();
-    c.roundedRect(0, 0, s.w, s.h, r);
     c.setColor(Color::rgba8(24, 24, 28, 220));
-    c.fill(true);
-    c.setColor(Color::rgba8(255, 255, 255, 60));
-    c.stroke(std::max(1.0f, s.h * 0.03f));
+    fillRimmedPlate(c, {0, 0, s.w, s.h, s.h * 0.5f}, Color::rgba8(255, 255, 255, 60),
+                    std::max(1.0f, s.h * 0.03f));
 }
 
 void paintDialogBackground(Canvas& c, Size s) {
@@ -52,8 +79,7 @@
     // the height: at 400 x 800 it is 200 x 44, centred on y = 160.
     float unit = std::min(s.w, s.h);
     float w = unit * 0.5f, h = unit * 0.11f, y = s.h * 0.2f;
-    c.beginPath();
-    c.roundedRect((s.w - w) / 2, y - h / 2, w, h, h / 2);
+    platePath(c, {(s.w - w) / 2, y - h / 2, w, h, h / 2});
     c.setColor(Color::rgba8(255, 255, 255, 40));
     c.fill(true);
     c.setColor(Color::rgba8(255, 214, 90));
@@ -67,23 +93,19 @@
 void paintDialogPanel(Canvas& c, Size s) {
     float line = std::max(2.0f, std::min(s.w, s.h) * 0.012f);
     float r = std::min(s.w, s.h) * 0.07f;
-    c.beginPath();
     // The shadow reaches the bottom of the sprite while the panel stops three lines above it, and
     // that strip is what shows. At the sides the shadow is one line narrower than the panel.
-    c.roundedRect(line * 2, line * 4, s.w - line * 4, s.h - line * 4, r);
-    c.setColor(Color::rgba8(0, 0, 0, 90));
-    c.fill();
-    c.beginPath();
-    c.roundedRect(line, line, s.w - 2 * line, s.h - line * 4, r);
+    fillPlate(c, {line * 2, line * 4, s.w - line * 4, s.h - line * 4, r},
+              Color::rgba8(0, 0, 0, 90));
+    platePath(c, {line, line, s.w - 2 * line, s.h - line * 4, r});
     c.setLinearGradient(0, 0, 0, s.h,
                         {{0, Color::rgba8(255, 251, 240)}, {1, Color::rgba8(238, 226, 196)}});
     c.fill(true);
     c.setColor(kGoldDark);
     c.stroke(line * 1.5f);
-    c.beginPath();
     // Keeps three lines of space to the panel's edge on all four sides; the height loses ten
     // lines, not eight, because the panel itself ends three lines early.
-    c.roundedRect(line * 4, line * 4, s.w - 8 * line, s.h - line * 10, r * 0.7f);
+    platePath(c, {line * 4, line * 4, s.w - 8 * line, s.h - line * 10, r * 0.7f});
     c.setColor(withAlpha(kGold, 0.7f));
     c.stroke(line * 0.6f);
 }
@@ -93,23 +115,15 @@
     // The dark base starts this far down and the face ends this far up, so a lower edge shows. At
     // a height of 100 the base covers 6 to 100 and the face 0 to 94.
     float drop = s.h * 0.06f;
-    c.beginPath();
-    c.roundedRect(0, drop, s.w, s.h - drop, r);
-    c.setColor(Color::rgba8(10, 70, 30));
-    c.fill();
-    c.beginPath();
-    c.roundedRect(0, 0, s.w, s.h - drop, r);
+    fillPlate(c, {0, drop, s.w, s.h - drop, r}, Color::rgba8(10, 70, 30));
     c.setLinearGradient(0, 0, 0, s.h,
                         {{0, Color::rgba8(92, 200, 110)}, {1, Color::rgba8(28, 128, 58)}});
-    c.fill(true);
-    c.setColor(Color::rgba8(16, 90, 40));
-    c.stroke(std::max(1.0f, s.h * 0.03f));
-    c.beginPath();
+    fillRimmedPlate(c, {0, 0, s.w, s.h - drop, r}, Color::rgba8(16, 90, 40),
+                    std::max(1.0f, s.h * 0.03f));
     // The gloss goes on last, over the face, and stays in its upper half: 8 to 44 at a height of
-    // 100.
-    c.roundedRect(s.h * 0.12f, s.h * 0.08f, s.w - s.h * 0.24f, s.h * 0.36f, r * 0.6f);
-    c.setColor(Color::rgba8(255, 255, 255, 50));
-    c.fill();
+    // 100. Its radius is cut to half its shorter side, which gives it round ends.
+    fillPlate(c, {s.h * 0.12f, s.h * 0.08f, s.w - s.h * 0.24f, s.h * 0.36f, r * 0.6f},
+              Color::rgba8(255, 255, 255, 50));
 }
 
 void paintProgress(Canvas& c, Size s) {
